make_screenshot_name should also support screenshots saved as TIFF. Today it treats a name as free when no .png, .jpg or .bmp file has it, so it can return the name of an existing .tif picture. After enough taken names it even returns one it has just found in use. The returned name should be free in all four formats, so that a new screenshot does not land on an older picture.

make_screenshot_name builds a candidate from the pictures folder, "screenshot-", the two-digit second and a number, then looks for that name with .png, .jpg and .bmp. The file list in the GUI appends ".tif" to the result, and that is the one extension the check leaves out. The cause is simply a fixed set of three fs::exists calls that does not include the format this caller uses. Whether the saving code has its own guard against overwriting still has to be checked, but the function should not offer a taken name in the first place.

There is a second way to get a taken name. The loop stops after 1000 attempts and returns name whatever the last check said. Adding a fourth format makes slightly more names count as taken, so I want to settle this together with the TIFF check. Otherwise the function still could not promise a free name.

I put the extensions in one small array and the check in a helper, screenshot_exists, next to the other local helpers. Adding a fourth fs::exists to the condition would also work, but that line is already long, and the list of formats deserves a place of its own. For the loop, I drop the upper limit and return as soon as a candidate is free. The alternative is a special name after the last attempt, which would need another format and another check. Counting on keeps the existing pattern, and because the numbers keep rising while a folder holds finitely many files, the loop reaches a free one.

Take second 09 and a first draw of 42, with screenshot-0942.tif as the only picture in the folder. The present code finds no .png, .jpg or .bmp and returns screenshot-0942, so the caller arrives at the existing file. The new code sees the .tif, rejects the candidate and draws again. For the limit, suppose the clock stays at second 09 and every candidate is taken. Attempt 999 gives 10 + 999, so the present code returns screenshot-091009 although that file exists. The new code goes on to attempt 1000 and tries screenshot-091010.

A name that is free today in all four formats is still accepted at the same attempt, so the usual result keeps its form. The error_code overload stays, so a path that cannot be examined counts as absent and does not throw, which also means such an error cannot keep the loop running. Another process can still create the file between the check and the save, as it can now. A test should fill a temporary pictures folder with .tif files for every second and most of the drawn numbers, then check that the returned name has no .tif beside it. A second one should occupy the numbers up to 1009 and expect a free name.

@@ -51,6 +51,20 @@
   std::snprintf(buf, sizeof buf, "%02d%02d%02d%03d", lt.tm_hour, lt.tm_min, lt.tm_sec,
                 static_cast<int>(ts.tv_nsec / 1000000));
   return buf;
+}
+
+// The formats a screenshot may be saved in. The caller of make_screenshot_name appends the
+// extension itself, so a name has to be free with each of them.
+constexpr const char* kScreenshotExtensions[] = {".png", ".jpg", ".bmp", ".tif"};
+
+// True when a picture of this name, given without extension, exists in one of the formats. A path
+// that cannot be examined counts as absent.
+bool screenshot_exists(const std::string& name) {
+  for (const char* ext : kScreenshotExtensions) {
+    std::error_code ec;
+    if (fs::exists(name + ext, ec)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,20 +162,19 @@
   std::uniform_int_distribution<int> pick(10, 98);
   const std::string base = gui_paths().pictures_folder.empty() ? folder(platform::pictures_dir())
                                                                 : gui_paths().pictures_folder;
-  std::string name;
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  // No limit on the attempts: giving up would return the name of an existing picture. The numbers
+  // keep rising, so a free one is reached.
+  for (int attempt = 0;; ++attempt) {
     int sec = 0;
     local_hhmmsszzz(&sec);
     char ss[3];
     std::snprintf(ss, sizeof ss, "%02d", sec);
     // The first 100 attempts draw a random number. Later ones count upwards from 110 (10 + 100),
     // so they do not repeat a number already drawn.
-    name = base + "screenshot-" + ss + std::to_string(attempt < 100 ? pick(rng) : 10 + attempt);
-    std::error_code ec;
-    if (!fs::exists(name + ".png", ec) && !fs::exists(name + ".jpg", ec) && !fs::exists(name + ".bmp", ec))
-      break;
+    const std::string name =
+        base + "screenshot-" + ss + std::to_string(attempt < 100 ? pick(rng) : 10 + attempt);
+    if (!screenshot_exists(name)) return name;
   }
-  return name;
 }
 
 void clean_gui_temp() {
